When a test toggles, picks from or types into one of the recorded dialog's custom controls by an identifier that was never added, it fails with a bare `std::out_of_range` whose text comes from the standard library. That text names neither the operation nor the identifier, so the author has to debug the test to find a simple numbering mistake. The exception should say what was attempted, which identifier is unknown and which controls the dialog has. It should also point out when the number belongs to an item of a control. The exception type must stay the same.

`toggle()`, `pick()` and `type()` play the user on a control that the host has added. All three look the control up with `m_controls.at(control)`, and the comment in `toggle()` states the consequence: an unknown id throws `std::out_of_range`. The type is reasonable, because the documentation in the header says that the control must exist. The text of the exception is the weak part.

That text is produced by the standard library's map, which knows nothing about dialogs. It cannot say that a toggle was attempted or list the controls that could have been meant. In a test, that text is probably all the author gets to read, since the exception leaves the recording code with nothing added to it.

The mistake is also easy to make. Controls and items are both plain `DWORD` values, so the compiler accepts an item id where a control id belongs, and it accepts the two arguments of `pick()` in the wrong order. The dialog's operations that take a label look the control up first, but the overloads that take identifiers hand the number over as it is. Those overloads are where a wrong number reaches these functions.

Everything needed for a good message is already in `m_controls`: the id, the kind, the label and the items of each control. So I want the failing lookup to describe what the dialog has. I keep `std::out_of_range`, because a test may already expect that type, and a different type would break it for no gain.

The header stays as it is, so the new code has to be file-local. `Recorded` and `Kind` are private to `RecordingControls`, which means that an ordinary function in the unnamed namespace cannot name them. A function template can still receive them by deduction, and it can use `Kind::PushButton` through its own template parameter. That is why the helpers `nameOf`, `described`, `unknownControl` and `existing` are all templates, and I say so in a comment, since the reason is not obvious from the signatures.

One alternative is to catch the exception in each of the three functions and throw it again with a better text. That repeats the same handler and uses an exception where a plain comparison is enough. `existing()` instead calls `find()` on the map, throws when the result is `end()`, and otherwise returns a reference to the control. The calling functions keep their shape: each still works on a reference, as it does with `at()`.

Another alternative is to return quietly when the control is unknown. I reject that, because a test with a wrong number would then go on and perhaps pass without the user action it was written for. A loud failure is right here, and only its wording needs work.

Take a dialog with a push button 1 labelled "&Help", a check box 2 labelled "Keep" and a drop-down 3 that has an item 4. Today `toggle(4)` throws `std::out_of_range` with the library's own text. With the change it throws the same type, and the text says that `RecordingControls::toggle` found no control 4, that the controls are 1 (push button "&Help"), 2 (check box "Keep") and 3 (drop-down), and that 4 is an item of control 3. The last part tells the author straight away that the two kinds of number were confused.

For the same dialog, `toggle(2)` finds its entry both today and afterwards, inverts `checked` and returns the new value. No message is built on that path, because `unknownControl()` is only called once the lookup has failed. The successful case therefore costs one search of the map, as it does with `at()`.

A dialog without any controls needs its own wording, since an introduction followed by an empty list would look like a defect in the message. In that case the text ends by saying that the dialog has no controls. This is also a likely situation in practice, for instance when the host has not added its controls by the time the script acts. Controls without a label, such as a separator or a list, appear with their kind alone, so no empty pair of quotes shows up.

The label of an edit box is the text that currently stands in it, as the header notes for `Recorded`. I print it like any other label, because it still helps to recognise the box, and the comment on `described()` mentions it. Labels go through `quoted()`, the helper that already formats labels for the recorded calls, so the message and the call log use the same notation. `quoted()` takes a `LPCWSTR`, so the `QString` is first converted with `ui::toShellString()`, which an included header declares. The map is ordered by id, so the list comes out in ascending order and is the same on every run.

I leave two liberties as they are. `toggle()` accepts a control of any kind, and `pick()` does not check the item against the control's items; the comments in both places say so. The dialog's operations by identifier only require that the controls exist, so a test may deliberately send an item that the host does not know. Rejecting it would take that possibility away, and it is a different question from an unreadable message.

`labelOf()` uses `at()` for its own lookup as well. It is private and is probably only called with ids taken from the map, so its message should not normally appear. I still move it to `existing()`, because otherwise the file would have two ways to look up a control that must exist, and the comment there would describe the older one. The map is const in that function, and the `auto&` return type then yields a const reference, so a single template serves both cases.

A test should pin down the type and the useful content of the message, not the whole sentence. It should catch `std::out_of_range` from `toggle()`, `pick()` and `type()` with an unknown id, and check that the text contains the operation, the id and the known controls. One case should use an item's id and expect the owning control to be named, and one should use a dialog without controls. The only new header is `<stdexcept>`, because the file now names `std::out_of_range` itself and should not depend on another header to provide it.

@@ -9,6 +9,7 @@
 #include "ui/qt/dialogs/shell/ShellText_p.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace morvane::test {
 
@@ -30,6 +31,82 @@
     return std::to_string(control) + ", " + quoted(label);
 }
 
+// The helpers below explain a lookup that failed. They are templates because the types of the
+// recorded controls are private to RecordingControls, and only deduction can name them here.
+
+template <typename Kind>
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::PushButton:
+        return "push button";
+    case Kind::CheckButton:
+        return "check box";
+    case Kind::DropDown:
+        return "drop-down";
+    case Kind::List:
+        return "list";
+    case Kind::EditBox:
+        return "edit box";
+    case Kind::Text:
+        return "text";
+    case Kind::Separator:
+        return "separator";
+    case Kind::Group:
+        return "group";
+    }
+    return "control";
+}
+
+// For example, 2 (check box "Keep"). An edit box shows the text that stands in it, and a control
+// without a label only its kind.
+template <typename Control>
+std::string described(DWORD id, const Control& control)
+{
+    std::string description = std::to_string(id) + " (" + nameOf(control.kind);
+    if (!control.label.isEmpty()) {
+        description += " " + quoted(ui::toShellString(control.label).c_str());
+    }
+    return description + ")";
+}
+
+// The message names the operation, the unknown id and the controls that exist. Control and item
+// ids are easily confused, so it also tells which controls have an item with that id.
+template <typename Controls>
+std::string unknownControl(const Controls& controls, DWORD id, const char* operation)
+{
+    std::string message =
+        std::string("RecordingControls::") + operation + ": there is no control " + std::to_string(id);
+    if (controls.empty()) {
+        return message + "; the dialog has no controls";
+    }
+    const char* separator = "; the controls are ";
+    for (const auto& [known, control] : controls) {
+        message += separator + described(known, control);
+        separator = ", ";
+    }
+    for (const auto& [owner, control] : controls) {
+        const bool hasItem = std::any_of(
+            control.items.begin(), control.items.end(), [id](const auto& item) { return item.id == id; });
+        if (hasItem) {
+            message += "; " + std::to_string(id) + " is an item of control " + std::to_string(owner);
+        }
+    }
+    return message;
+}
+
+// Returns the control with this id, which must exist; throws std::out_of_range otherwise. The
+// result is const if the controls are.
+template <typename Controls>
+auto& existing(Controls& controls, DWORD id, const char* operation)
+{
+    const auto found = controls.find(id);
+    if (found == controls.end()) {
+        throw std::out_of_range(unknownControl(controls, id, operation));
+    }
+    return found->second;
+}
+
 } // namespace
 
 // The shell is held by reference, so it must outlive these controls.
@@ -39,9 +116,9 @@
 
 bool RecordingControls::toggle(DWORD control)
 {
-    // at() throws std::out_of_range for an unknown id, and the kind is not checked, so any control
-    // can be toggled.
-    Recorded& check = m_controls.at(control);
+    // existing() throws std::out_of_range for an unknown id, and the kind is not checked, so any
+    // control can be toggled.
+    Recorded& check = existing(m_controls, control, "toggle");
     check.checked = !check.checked;
     return check.checked;
 }
@@ -49,12 +126,12 @@
 void RecordingControls::pick(DWORD control, DWORD item)
 {
     // The item is not checked against the control's items.
-    m_controls.at(control).picked = item;
+    existing(m_controls, control, "pick").picked = item;
 }
 
 void RecordingControls::type(DWORD control, const QString& text)
 {
-    m_controls.at(control).label = text;
+    existing(m_controls, control, "type").label = text;
 }
 
 // Only drop-down picks are cleared; lists keep theirs.
@@ -127,8 +204,8 @@
 
 QString RecordingControls::labelOf(DWORD id) const
 {
-    // at() throws for an unknown id.
-    const Recorded& control = m_controls.at(id);
+    // existing() throws for an unknown id.
+    const Recorded& control = existing(m_controls, id, "labelOf");
     const Recorded* const before = control.before ? find(*control.before) : nullptr;
     // A Text control added directly before this one, in the same group (or in no group for both),
     // supplies the label.
